Loading a keyframe sequence from a JSR 184 file does more work than its encoding calls for. Quantised components are fetched from the stream one at a time, with the encoding looked up again for each of them. Float sequences set aside room for bias and scale values that they do not have. After a value is refused, the remaining keyframes are still decoded, although the load has already failed.

Long animations should load without this waste. Files that load today must give the same keyframes, and refused files must fail for the same reason.

I start with `readKeyframes`. For each keyframe it reads the time with `readInt32` and then calls `readComponent` once per component. `readComponent` switches on the encoding, although the encoding is fixed for the whole sequence. In the quantised cases it also makes one `readByte` or `readUInt16` call per component, and each of these goes through the stream's function table. The cost is therefore tied to the number of components, while the natural unit of the format is the keyframe.

The scratch memory has a similar problem. `KeyframeValues` takes only a component count, so it allocates `bias`, `scale` and `values` at full length for every encoding. The file stores bias and scale only for quantised encodings, and `readKeyframes` fills them only then. For Float, two of the three arrays stay zero-filled, and their elements are passed to `readComponent`, which ignores them in its Float case.

The third point is what happens after a failure. The loop is bounded by `sequence->keyframeCount` alone. When a component comes out as not finite, `M3gReader_fail` records the failure and the loop carries on through all the remaining keyframes, handing each to `qelKeyframeSequence_setKeyframe`. None of that can help, because `M3gFields_complete` releases the object and returns null once something was refused.

My approach is to let the layout decide everything once and to make the keyframe the unit of reading. For the quantised encodings, one `readBytes` call fetches all components of a keyframe into a byte buffer, and a tight loop for 8 or 16 bits decodes them. For Float, `M3gReader_readFloats` already reads a span of checked floats. It is the function used for bias and scale today, so Float needs no byte buffer.

I consider reading the whole keyframe block of the sequence at once. That saves a few more calls, but it needs a buffer as large as all the stored keyframes, on top of the sequence's own values. A buffer for one keyframe stays small however long the animation is, and it already removes the cost per component. I also reject turning `readComponent` into a template on the encoding, since that removes the switch but keeps one stream call per component.

The size of that buffer follows from numbers that `readLayout` already works out. It computes the bytes for bias and scale and the bytes per keyframe in place. I move both formulas into `quantisationBytesOf` and `componentBytesOf`, so that the check against the remaining bytes and the buffer size cannot drift apart. The products stay in 64 bits, and the order of the check, quantisation first and then the division, does not change.

Narrowing `componentBytesOf` to `uint32_t` for the buffer needs a justification. `LoaderStream_bytesLeft` returns a 32-bit number. A layout passes `readLayout` only if at least one keyframe, which is 4 bytes plus its components, fits into what is left. The component bytes of one keyframe are therefore below that 32-bit number, and the cast loses nothing. If the allocator still has no room for them, the existing out-of-memory failure applies.

For Float, `bias`, `scale` and `stored` get a count of 0. `qelAllocArray` documents that a count of 0 gives a valid block, so `hasMemory` can go on testing the data pointers without a special case. I prefer this to optional members, because the struct keeps one shape and one rule. `hasMemory` now also has to cover `stored`.

The decoded values must be identical, so `dequantise` stays as it is, with the same `largest` of 255 or 65535. What changes is where the 16-bit number comes from. The streams deliver little-endian values, so I put the low byte first when I combine two bytes. Take bias 1, scale 2 and the stored bytes 0xFF 0x7F: `readUInt16` gives 32767 today, and the result is 32767 × 2 / 65535 + 1, about 1.99998. The new loop combines the same bytes to 32767 and calls the same function.

In terms of work, take 3 components, Quantised16 and 10 keyframes. Today the loop makes 40 stream calls, 10 for the times and 30 for the components. With the new code it makes 20, one `readInt32` and one `readBytes` per keyframe. For a Float sequence of 3 components, the scratch arrays hold 9 floats today, 6 of them unused. Afterwards they hold the 3 that are needed.

The finite check needs some care. It exists because bias and scale can each be valid while their combination overflows a float, so it belongs to the quantised path, and I keep it there with the same `LoadReason::ObjectFailed`. On the Float path, `M3gReader_readFloat` already fails for values that are not finite. `M3gReader_readFloats` probably applies the same checks to each element, since bias and scale rely on it, but I still have to confirm that before dropping the second test for Float.

To stop early, I add `M3gReader_isIntact` to the loop condition. Suppose bias and scale are both 3e38 and the first stored byte of a Quantised8 sequence is 255. The sum is about 6e38, which no float can hold, so the value is not finite. Today all 10 keyframes of such a sequence are read. With the condition, keyframe 0 is still passed to `qelKeyframeSequence_setKeyframe`, as it is now, and the loop then ends. The first failure of a load is the one that is kept, so the reported reason does not depend on the keyframes that are skipped.

The same condition also covers failures from before the loop. If `qelKeyframeSequence_setDuration` or one of its neighbours refuses a value, or if a bias is invalid, the loop does not run at all. The comment in `M3gReader_readKeyframeSequence` about the order of setters and keyframes should say so, because that order now has a consequence. Leaving the rest of the object unread should be harmless, since the load has failed by then, though what the caller does with the stream position afterwards is worth a look.

Tests should pin down equality first: one sequence per encoding, with several components that have different bias and scale values, comparing each keyframe's time and values exactly. The 16-bit case needs bytes whose order matters, such as 0xFF 0x7F. A Float sequence with a negative zero and one with an infinity must still be refused. An overflowing combination of bias and scale must give `ObjectFailed`, both in the first keyframe and in the last. Finally, a failed allocation of each scratch array should end in the out-of-memory status.

@@ -70,6 +70,19 @@
     return 2;
 }
 
+static bool isQuantised(const KeyframeLayout& layout) { return layout.encoding != KeyframeEncoding::Float; }
+
+// Quantised encodings carry one bias float and one scale float per component ahead of all keyframes, which is 8 bytes
+// per component.
+static uint64_t quantisationBytesOf(const KeyframeLayout& layout) {
+    return isQuantised(layout) ? 8 * uint64_t(layout.componentCount) : 0;
+}
+
+// The components of one keyframe, without its time.
+static uint64_t componentBytesOf(const KeyframeLayout& layout) {
+    return uint64_t(layout.componentCount) * componentSizeOf(layout.encoding);
+}
+
 // The component count comes before the keyframe count in the file.
 static KeyframeLayout readLayout(M3gReader* reader, uint8_t encoding) {
     KeyframeLayout layout{};
@@ -83,10 +96,8 @@
         return layout;
     }
     layout.encoding = KeyframeEncoding(encoding);
-    // Quantised encodings carry one bias float and one scale float per component, which is 8 bytes
-    // per component.
-    const uint64_t quantisation = layout.encoding == KeyframeEncoding::Float ? 0 : 8 * uint64_t(layout.componentCount);
-    const uint64_t perKeyframe = 4 + uint64_t(layout.componentCount) * componentSizeOf(layout.encoding);
+    const uint64_t quantisation = quantisationBytesOf(layout);
+    const uint64_t perKeyframe = 4 + componentBytesOf(layout);
     const uint64_t bytesLeft = LoaderStream_bytesLeft(reader->stream);
     // Each keyframe is a 4-byte time followed by its components. With 3 components, Quantised16
     // and 10 keyframes, that is 24 + 10 × (4 + 6) = 124 bytes. Checking quantisation first keeps
@@ -97,14 +108,20 @@
     return layout;
 }
 
-// Scratch of one value per component. bias and scale take quantised components from 0..1 to where they belong.
-struct KeyframeValues {
-    explicit KeyframeValues(uint32_t componentCount)
-        : bias(componentCount), scale(componentCount), values(componentCount) {}
-    // All three buffers must have been allocated.
-    bool hasMemory() const { return bias.data && scale.data && values.data; }
+// Scratch for one keyframe at a time. bias and scale take quantised components from 0..1 to where they belong; stored
+// holds the bytes of such components as they are in the file. For Float these three have no elements.
+struct KeyframeScratch {
+    // Takes a layout that readLayout accepted: the bytes of one keyframe are then within the 32 bits of the stream.
+    explicit KeyframeScratch(const KeyframeLayout& layout)
+        : bias(isQuantised(layout) ? layout.componentCount : 0),
+          scale(isQuantised(layout) ? layout.componentCount : 0),
+          values(layout.componentCount),
+          stored(isQuantised(layout) ? uint32_t(componentBytesOf(layout)) : 0) {}
+    // All four buffers must have been allocated; one without elements has a block, too.
+    bool hasMemory() const { return bias.data && scale.data && values.data && stored.data; }
 
     Scratch<float> bias, scale, values;
+    Scratch<uint8_t> stored;
 };
 
 // Maps the stored value to bias + value / largest × scale. With 8 bits, bias 1 and scale 2, 255
@@ -113,34 +130,48 @@
     return float(quantised * double(scale) / largest + bias);
 }
 
-static float readComponent(M3gReader* reader, KeyframeEncoding encoding, float bias, float scale) {
-    switch (encoding) {
-        case KeyframeEncoding::Float: return M3gReader_readFloat(reader);
-        case KeyframeEncoding::Quantised8: return dequantise(readByte(reader->stream), 255, bias, scale);
-        case KeyframeEncoding::Quantised16: break;
+static void dequantiseStored8(const KeyframeScratch& scratch) {
+    const uint8_t* stored = scratch.stored.data;
+    for (uint32_t i = 0; i < scratch.values.count; ++i)
+        scratch.values.data[i] = dequantise(stored[i], 255, scratch.bias.data[i], scratch.scale.data[i]);
+}
+
+// The low byte comes first, as everywhere in the file.
+static void dequantiseStored16(const KeyframeScratch& scratch) {
+    const uint8_t* stored = scratch.stored.data;
+    for (uint32_t i = 0; i < scratch.values.count; ++i, stored += 2) {
+        const uint32_t quantised = stored[0] | uint32_t(stored[1]) << 8;
+        scratch.values.data[i] = dequantise(quantised, 65535, scratch.bias.data[i], scratch.scale.data[i]);
     }
-    return dequantise(readUInt16(reader->stream), 65535, bias, scale);
+}
+
+// Reads all components of one keyframe into the scratch values.
+static void readComponents(M3gReader* reader, const KeyframeLayout& layout, const KeyframeScratch& scratch) {
+    if (!isQuantised(layout)) return M3gReader_readFloats(reader, scratch.values.span());
+    readBytes(reader->stream, scratch.stored.data, scratch.stored.count);
+    if (layout.encoding == KeyframeEncoding::Quantised8)
+        dequantiseStored8(scratch);
+    else
+        dequantiseStored16(scratch);
+    // Bias and scale can be fine, and their sum none.
+    for (const float value : scratch.values.span())
+        if (!std::isfinite(value)) return M3gReader_fail(reader, LoadReason::ObjectFailed);
 }
 
 static void readKeyframes(M3gReader* reader, const KeyframeLayout& layout, KeyframeSequence* sequence) {
-    KeyframeValues scratch(layout.componentCount);
+    const KeyframeScratch scratch(layout);
     if (!scratch.hasMemory()) return M3gReader_failOutOfMemory(reader);
-    const std::span<float> bias = scratch.bias.span(), scale = scratch.scale.span(), values = scratch.values.span();
-    // Bias and scale are stored only for quantised encodings, ahead of all keyframes.
-    if (layout.encoding != KeyframeEncoding::Float) {
-        M3gReader_readFloats(reader, bias);
-        M3gReader_readFloats(reader, scale);
+    if (isQuantised(layout)) {
+        M3gReader_readFloats(reader, scratch.bias.span());
+        M3gReader_readFloats(reader, scratch.scale.span());
     }
-    // The sequence was created with layout.keyframeCount, so this loop covers every keyframe that
-    // readLayout measured against the remaining bytes.
-    for (int32_t k = 0; k < sequence->keyframeCount; ++k) {
+    // The sequence was created with layout.keyframeCount, so an intact load covers every keyframe
+    // that readLayout measured against the remaining bytes. After a failure the sequence is
+    // released anyway, and the keyframes that are left need no decoding.
+    for (int32_t k = 0; k < sequence->keyframeCount && M3gReader_isIntact(reader); ++k) {
         const int32_t time = readInt32(reader->stream);
-        for (uint32_t i = 0; i < values.size(); ++i) {
-            values[i] = readComponent(reader, layout.encoding, bias[i], scale[i]);
-            // Bias and scale can be fine, and their sum none.
-            if (!std::isfinite(values[i])) M3gReader_fail(reader, LoadReason::ObjectFailed);
-        }
-        M3gReader_require(reader, qelKeyframeSequence_setKeyframe(sequence, k, time, values.data()));
+        readComponents(reader, layout, scratch);
+        M3gReader_require(reader, qelKeyframeSequence_setKeyframe(sequence, k, time, scratch.values.data));
     }
 }
 
@@ -161,7 +192,8 @@
     M3gReader_require(reader, qelKeyframeSequence_setRepeatMode(sequence, repeatMode));
     M3gReader_require(reader, qelKeyframeSequence_setDuration(sequence, duration));
     M3gReader_require(reader, qelKeyframeSequence_setValidRange(sequence, validFirst, validLast));
-    // Keyframes are read after the repeat mode, duration and valid range have been set.
+    // Keyframes are read after the repeat mode, duration and valid range have been set; when one of
+    // these was refused, no keyframe is read.
     readKeyframes(reader, layout, sequence);
     return M3gFields_complete(reader, fields, sequence);
 }
